RequestBody::read() gives up on request bodies that are perfectly intact. If a caller asks for zero bytes while the body still has data, for example because its buffer is already full, it gets -1 and the rest of the body is lost. A chunk whose size is written with more than sixteen hex digits is also refused, even when the extra digits are only leading zeros, which HTTP/1.1 allows. Such a read should return 0 and leave the body readable, and such a chunk should be read normally. Sizes that do not fit in 64 bits must still be refused.

The contract of read() is that it returns the number of bytes read, 0 once the body has ended, or -1 when the connection fails or the chunk framing is broken. I find two inputs for which it returns -1 although neither of those conditions holds. Both are mistakes about what counts as a failure, so I treat them as one problem.

The first is a read with size equal to 0 in State::DATA. There, wanted is the smaller of size and _left, so it becomes 0, and _stream.read() is called for zero bytes. A stream that is asked for nothing normally answers 0. The next line treats any got that is not positive as a lost connection and returns failed(). The check is right for a real request, where 0 means that the peer closed, but it cannot tell that case from a request for nothing.

A caller arrives there quite naturally. Suppose it collects a body into a fixed buffer and passes the remaining room as size. Take a body with a Content-Length of 10 and a buffer of 6 bytes. After the buffer is full, _left is 4 and the remaining room is 0. Today the next call computes a wanted of 0, gets 0 from the stream, and returns -1. The four remaining bytes may be sitting intact on the connection, yet the caller is told that the connection failed.

The second input is a chunk size line with many leading zeros. read_chunk_size() counts every hex digit in digits and returns false as soon as the count passes 16. The comment explains that sixteen digits reach past any length a request may have, which is true of significant digits but not of zeros at the front. The HTTP/1.1 grammar defines a chunk size as one or more hex digits and sets no upper limit on how many there are.

As an example, take a size line made of seventeen zeros followed by a 5. The present loop accepts sixteen zeros, and size is still 0 at that point. The seventeenth zero raises digits to 17 and the function returns false, so the 5 is never reached. The chunk is only five bytes long, and nothing about its size is too large.

For the zero-size read, I return 0 at the start of the State::DATA case, before the stream is touched. The state and _left then stay as they are, and in the example a later call with room for 4 bytes asks the stream for exactly those 4. The return value 0 now also covers the case where nothing was asked for. A caller that passes 0 can use finished() to tell that apart from the end of the body.

I considered putting the same check at the very top of read(), ahead of the loop, and decided against it. A chunked body's last data byte is followed by more framing, and a zero-size read can step over that framing today. If the check came first, a caller with a full buffer would no longer learn that a chunked body is complete, because the closing framing would never be consumed. It would also turn -1 into 0 for a body that has already failed. Checking inside State::DATA changes only the case that is wrong.

The consequence is that a zero-size read may still wait on the connection while it reads framing, as it probably does already. I accept that, because the alternative takes away a result that callers can get now. Once the loop reaches State::DATA with size 0, there are certainly bytes still to come, and returning 0 while the body is unfinished is accurate.

For the chunk size, the limit should apply to the number and not to how many characters it is written with. Raising 16 to a larger count would only move the problem, and it would also let size wrap around once more than sixteen significant digits were accepted. Skipping the leading zeros in a separate loop would work, but it needs special care for a line that consists only of zeros, since that line is the valid last chunk.

parse_length() already has the right kind of check: it compares value with (MOST - digit) / 10 before multiplying. I move that comparison into a small helper, append_digit(), which takes the base as an argument and returns false when the result would not fit. The two callers then differ only in how they react. parse_length() sets value to MOST, and read_chunk_size() returns false. MOST moves up beside the helper because both functions need it.

The decimal side must behave exactly as before, including saturation. For 18446744073709551615, the value before the last digit is 1844674407370955161, which equals the limit for a final 5, so the number is accepted unchanged. With a final 6 the limit falls to 1844674407370955160, the helper refuses, and value becomes MOST. Once value is MOST, every further digit is refused too, so it stays there, and a later character that is not a digit still makes the function return false.

On the hexadecimal side, sixteen f digits still give the largest uint64_t. Before the last digit size is 0x0fffffffffffffff, and the limit for a final f is the same number, so the digit fits. A 1 followed by sixteen zeros is refused at its last digit, because size is then 0x1000000000000000, which is over the limit. That line is refused today as well, by the digit count. The line with seventeen zeros and a 5 now gives a size of 5.

An empty size must still be an error, so I keep track of whether at least one digit was seen. A bool is enough now that the number of digits no longer matters, and I name it sized. A line of twenty zeros therefore counts as a size of 0, not as a missing one, and should be handled like the usual single 0 that ends a chunked body. The handling of blanks after the digits does not change.

Tests should pin down both sides of each boundary. For a Content-Length body and for a chunked body, a zero-size read in the middle of the data should return 0, finished() should stay false, and the remaining bytes should then arrive in full. A zero-size read after a chunked body's last data byte should return 0 with finished() true. For chunk sizes, I would check a padded 5, a padded final 0, a size of seventeen significant digits that must give -1, and a size line without any digit that must also give -1. The saturated Content-Length deserves a check too, since its arithmetic now goes through the helper.

@@ -34,16 +34,27 @@
   return codings == 1 && chunked;
 }
 
+constexpr std::uint64_t MOST = std::numeric_limits<std::uint64_t>::max();
+
+// Appends one more digit to *value, a number written in the given base;
+// false, with *value left as it was, when the result would pass MOST.
+// Leading zeros leave the value at 0, so any number of them fits.
+bool append_digit(std::uint64_t* value, std::uint64_t base, int digit) {
+  const auto units = static_cast<std::uint64_t>(digit);
+  if (*value > (MOST - units) / base) return false;
+  *value = *value * base + units;
+  return true;
+}
+
 // The decimal digits of text as a number (saturated at the largest
 // uint64_t); false when text is not one run of digits.
 bool parse_length(const std::string& text, std::uint64_t* length) {
   if (text.empty()) return false;
-  constexpr std::uint64_t MOST = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    value = value > (MOST - digit) / 10 ? MOST : value * 10 + digit;
+    // Once at MOST, the value takes no further digit and stays there.
+    if (!append_digit(&value, 10, c - '0')) value = MOST;
   }
   *length = value;
   return true;
@@ -109,6 +120,11 @@
         _state = State::DONE;
         return 0;
       case State::DATA: {
+        // A caller without room takes nothing, and the body stays as it is:
+        // asked for no bytes, the stream would answer as if the connection
+        // had closed. Checked only here, past the framing, so that such a
+        // caller still learns from finished() when a chunked body has ended.
+        if (size == 0) return 0;
         const auto wanted = static_cast<size_t>(std::min<std::uint64_t>(size, _left));
         const ssize_t got = _stream.read(buffer, wanted);
         if (got <= 0) return failed();
@@ -122,17 +138,18 @@
 
 bool RequestBody::read_chunk_size() {
   std::uint64_t size = 0;
-  int digits = 0;
+  bool sized = false;
   char c = 0;
   for (;;) {
     if (!read_byte(&c)) return false;
-    const int value = hex_value(c);
-    if (value < 0) break;
-    // Sixteen digits reach past any length a request may have.
-    if (++digits > 16) return false;
-    size = size * 16 + static_cast<std::uint64_t>(value);
+    const int digit = hex_value(c);
+    if (digit < 0) break;
+    // The size itself is bounded, not the digits it is written with: zeros
+    // may lead it.
+    if (!append_digit(&size, 16, digit)) return false;
+    sized = true;
   }
-  if (digits == 0) return false;
+  if (!sized) return false;
   while (c == ' ' || c == '\t') {
     if (!read_byte(&c)) return false;
   }
